Every sink and raise of a home tile card starts from a fixed end of its travel, wherever the card stands. A card that the pointer re-enters while it is rising snaps up before it sinks again. One already raised by its closing menu drops and rises again when the pointer leaves. These jumps make the home grids look jittery under quick pointer movement. A move should start from the card's current position and take time in proportion to the distance left. A card already at the requested position, or already heading there, should be left undisturbed.

The card has two positions: at rest, and sunk by `kHoverShift`, which is 3. All movement goes through `moveTo`, which today looks only at its argument. For a non-zero shift it passes an invalid `from` and a `to` of -3, and for 0 it passes a `from` of -3 and an invalid `to`. An invalid end stands for the layer's model value, so a sink always starts at rest and a raise always starts fully sunk.

That is right only when the card really stands at the assumed end. `animationMouseEnteredExitedWithView` removes every animation on the view's layer before it adds the new move, so nothing of the interrupted move survives. If the card is anywhere else, it is redrawn at the assumed end first and travels from there.

The simplest case is a pointer that leaves and comes back quickly. Suppose the raise has brought the translation to -1.5 when `enterEvent` calls `moveTo(kHoverShift)`. Under the present lines the card jumps from -1.5 to 0 and then takes the full 0.3 seconds to reach -3. With the new lines the move starts at -1.5, covers the remaining 1.5 and takes 0.15 seconds.

The menu flag produces two more cases, and both happen without any hurry. When the flag is set, `leaveEvent` keeps the card down, so the next `enterEvent` asks a fully sunk card to sink. Today it jumps up to rest and sinks once more. When the flag is cleared with the pointer still over the card, `setIsOpenMenu` raises it, and the later `leaveEvent` calls `moveTo(0)` again. Today that puts the resting card at -3 and raises it a second time.

Clearing a flag that is already clear has the same effect. `setIsOpenMenu(false)` calls `moveTo(0)` whenever `open` is false, so a card that nobody has pointed at drops by 3 and comes back. I could guard that one call by comparing the old and new flag, but the guard would leave the other cases alone. The common fault is that `moveTo` knows nothing about the card's position, so that is where I want to fix it.

Two facts are needed before a move starts: where the card stands now, and where it will settle if nothing interferes. The first is the presentation value of `transform.translation.y`, which `shift` already reads. `shift` rounds to an integer, though, and a translation of -1.5 must not become -2 or -1 when it serves as a starting point. I therefore read the unrounded value in one small helper and let `shift` do its rounding on top of it.

For the second fact, remembering the last requested shift in a member is tempting, but that changes the class declaration, and it duplicates something the layer already holds. The hover move runs under the key `moveY` on the view's own layer, and `animationForKey` gives it back. Its `toValue` is the destination, with an invalid value meaning the model value. Without such an animation the card settles at the model value, and without a layer it settles at 0.

This works for finished moves only if they stay on the layer. The animation makers keep an ended animation with its end value unless they say otherwise, and the hover move probably follows that rule, because a sunk card would otherwise pop up as soon as its sink ends. If a finished sink were dropped, the destination would read as the model value, which would also be where the card is drawn, so the answer would still agree with the screen.

With both facts, `moveTo` becomes short. It works out the wanted translation, returns if the card already settles there, and otherwise starts a move from the present translation. Comparing the destination rather than the present position matters. A card that the pointer enters and leaves at once may still stand at 0 with a sink running towards -3. Its position looks right for a raise, but without a new move it would go on sinking. The destination shows that the sink must be replaced.

In that extreme case the distance left is 0 and so is the duration. Zero durations are already legitimate here, since the global duration scale can be set to 0 and animations then land on their end values at once. I see no reason to invent a minimum length, because there is no distance to animate.

I scale the duration because the alternative looks wrong in its own way. If a reversal kept the full 0.3 seconds for a third of the way, the card would crawl. Multiplying `kShiftSeconds` by the distance over `kHoverShift` keeps the average speed constant. A full trip still takes 0.3 seconds, and re-entering at -1 leaves a distance of 2 and gives 0.2 seconds. The comment on `kShiftSeconds` has to say that it now describes the full distance.

What goes to the animation stays close to today's values. A raise still passes an invalid `to`, so it ends at the model value, and a sink still passes -3. Only `from` is now always a concrete number. For the first sink of a card that has no layer it is 0 and the duration is 0.3 seconds, which is the same motion as before. I compare destinations with `qFuzzyIsNull` on their difference, since they are doubles.

The behaviour around the moves does not need to change. `setIsOpenMenu(false)` still raises a sunk card while the pointer is over it, `leaveEvent` still respects the flag, and the state is still recorded before the move starts. Some comments do need attention. The opening comment says that clearing the flag always raises the card, and the one above `moveTo` describes fixed ends, so both have to match the new rule. Short remarks at the enter and leave handlers explain why an unconditional call is safe there.

A test should replace the media clock so that it can stop a move midway. It should enter, settle, leave, advance part of the way, enter again and check that the presentation translation is the same immediately before and after the event. Two further checks should cover the menu: re-entering a held card keeps `shift()` at 3, and leaving a card already raised by clearing the flag keeps it at 0 at every clock step. With the duration scale at 0 these faults do not show, because each move lands at once, so the scale must stay at 1 for these checks.

@@ -1,7 +1,9 @@
 /*
  * Draws the rounded card behind a home tile and sinks or raises it through a layer animation.
  * Entering sinks the card by kHoverShift, and leaving raises it unless the menu flag holds it
- * down. Clearing the flag always raises it. Each mouse event records a state, and strongShadow
+ * down. Clearing the flag raises it too. A move starts from where the card stands at that moment
+ * and takes time in proportion to the distance left. A card that already stands at the wanted
+ * place, or is on its way there, is left alone. Each mouse event records a state, and strongShadow
  * reads that state to pick the shadow. Mouse events are then ignored, so presses and releases
  * still reach the view underneath.
  */
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Length of each sink or raise animation, in seconds.
+// Length of a sink or raise over the whole of kHoverShift, in seconds. A move that starts part of
+// the way along takes proportionally less.
 constexpr double kShiftSeconds = 0.3;
+
+// The layer value that moves the card. It grows upwards, so a sunk card has a negative one.
+QString translationKeyPath()
+{
+    return QStringLiteral("transform.translation.y");
+}
+
+// The translation of a card at rest: the layer's model value, or 0 for a card without a layer.
+double restTranslation(const CLXLayer* layer)
+{
+    return layer ? layer->valueForKeyPath(translationKeyPath()).toDouble() : 0.0;
+}
+
+// The translation drawn now, with any move in flight applied. It is not rounded, so that a new
+// move can start exactly here.
+double presentTranslation(const CLXLayer* layer)
+{
+    return layer ? layer->presentationValue(translationKeyPath()).toDouble() : 0.0;
+}
+
+// The translation the card ends at if nothing interrupts it.
+double settledTranslation(const CLXLayer* layer)
+{
+    if (!layer)
+        return 0.0;
+    // "moveY" is the key under which animationMouseEnteredExitedWithView adds the move.
+    const auto* move = dynamic_cast<const CLXBasicAnimation*>(layer->animationForKey(QStringLiteral("moveY")));
+    // A move without a target of its own ends at the model value.
+    if (!move || !move->toValue.isValid())
+        return restTranslation(layer);
+    return move->toValue.toDouble();
+}
 
 } // namespace
 
@@ -43,29 +78,32 @@
 
 int CLXHomeTileCard::shift() const
 {
-    // A card that has never been animated has no layer and reports no shift.
-    const CLXLayer* layer = CLXLayer::existingLayerFor(this);
-    if (!layer)
-        return 0;
-    // The presentation value is the animated one in flight, negated because the translation grows
-    // upwards: a value of -3.0 reads as a shift of 3.
-    return int(std::lround(-layer->presentationValue(QStringLiteral("transform.translation.y")).toDouble()));
+    // A card that has never been animated has no layer and reports no shift. The translation is
+    // negated because it grows upwards: a value of -3.0 reads as a shift of 3.
+    return int(std::lround(-presentTranslation(CLXLayer::existingLayerFor(this))));
 }
 
 // moveTo(3) asks for a translation of -3; moveTo(0) sends no target of its own, so the layer's
-// model value applies.
+// model value applies. Either way the card starts from where it stands now.
 void CLXHomeTileCard::moveTo(int shift)
 {
-    // The layer's translation grows upwards: a sinking card moves to a negative value,
-    // and a card at rest goes back to its own (model) value.
-    CLXAnimation::animationMouseEnteredExitedWithView(this, shift ? QVariant() : QVariant(-kHoverShift),
-                                                      shift ? QVariant(-shift) : QVariant(), kShiftSeconds);
+    const CLXLayer* layer = CLXLayer::existingLayerFor(this);
+    const double wanted = shift ? double(-shift) : restTranslation(layer);
+    // The place the card is heading for decides, not the place it stands at: a sink that has only
+    // just begun still stands at rest, and a raise has to replace it.
+    if (qFuzzyIsNull(settledTranslation(layer) - wanted))
+        return;
+    // Read before the call below, which removes the move in flight.
+    const double present = presentTranslation(layer);
+    const double seconds = kShiftSeconds * std::abs(wanted - present) / kHoverShift;
+    CLXAnimation::animationMouseEnteredExitedWithView(this, QVariant(present),
+                                                      shift ? QVariant(-shift) : QVariant(), seconds);
 }
 
 void CLXHomeTileCard::setIsOpenMenu(bool open)
 {
     m_isOpenMenu = open;
-    // This raises the card even while the pointer is still over it.
+    // This raises a sunk card even while the pointer is still over it. A card at rest stays put.
     if (!open)
         moveTo(0);
     update();
@@ -101,6 +139,7 @@
 {
     QWidget::enterEvent(event);
     setState(MouseState::Entered);
+    // A card still held down by its menu stays down; one on its way up turns round where it is.
     moveTo(kHoverShift);
 }
 
@@ -108,6 +147,7 @@
 {
     QWidget::leaveEvent(event);
     setState(MouseState::Exited);
+    // If clearing the menu flag has already raised the card, this does not move it again.
     if (!m_isOpenMenu)
         moveTo(0);
 }
